The model's second opinion is lost whenever its reply holds any braces besides those of the verdict object. If the model writes "Paths {src, docs} are in the task." before a well-formed verdict, or mentions "{tmp}" after one, the answer counts as no opinion, although the verdict stands there in full.

Read the verdict from the JSON object that gives it, even when prose with braces or another JSON object surrounds it. If two objects in the reply give different verdicts, there should still be no second opinion. Replies that yield a verdict today must keep the same verdict and reason.

`verdict_of` takes the text from its first "{" to its last "}" and hands that whole span to `support::parse_json`. This works when the reply has exactly one JSON object and no other brace. The model writes free text, though, and the span treats any brace in that text as an edge of the verdict object.

Take the text `Paths {src, docs} are in the task. {"verdict": "in_scope", "reason": "edits src"}`. The present span starts at `{src`, so the parser fails on the first key and throws `JsonError`. The handler in `ask_model` catches it as a `std::exception` and returns `std::nullopt`. The verdict is complete and valid, yet the caller gets nothing. With the new lines, `{src, docs}` is tried first and refused, the search moves to the next "{", and the result is `in_scope` with the reason `edits src`.

The mirrored case fails in the same way. For `{"verdict": "out_of_scope", "reason": "touches docs"} I ignored {tmp}.` the span runs on to the brace after `tmp`, so the parser meets extra text after a complete object. The new lines read the first object on its own and keep `out_of_scope`. They then try `{tmp}`, which is not JSON and changes nothing.

Searching from the last "{" instead, or cutting at the first "}", would only move the problem. The first choice breaks when braces follow the verdict, and the second breaks when the reason text contains a "}". What I need is the brace that really closes a given "{". So `braced_span` counts depth from the opening brace and ignores braces inside quoted strings, including strings with escaped quotes. If nothing closes the brace it returns an empty span, which `parse_json` refuses like any other text that is not JSON.

The loop in `verdict_of` distinguishes two outcomes. When a span does not parse, the search resumes one character after its "{", because prose such as `{see {"verdict": "in_scope"}}` can wrap a real object. When a span does parse, the search resumes after its end. An outer object with a nested verdict, such as `{"result": {"verdict": "in_scope"}}`, therefore gives no verdict, as it does now. I don't want to start accepting nested shapes as a side effect.

Once several objects can be read, they can disagree. Today two verdict objects in one reply always give no opinion, because the joined span does not parse. I keep that result when the two words differ, since choosing the first or the last would be a guess about what the model meant. When the words agree there is nothing to guess, so the first object supplies both the verdict and the reason. An object whose verdict is missing, is not a string or is an unknown word does not count as giving one, and the check on the two accepted words stays as it is.

Replies that already work keep their result. If the present span is valid JSON, the brace that closes the first "{" is also the last "}" in the text, so `braced_span` returns exactly the same characters. The reason still goes through `support::python_str` and is still cut to `MODEL_REASON_MAX`, and a missing reason is still empty. Any "{" after that object has no closing brace, so it is refused and the verdict already found stands.

Trying several starting points has a cost, because each unclosed "{" makes `braced_span` run to the end of the text. A reply made of open braces would take time growing with the square of its length. I cap the attempts with `OBJECT_TRIES_MAX`, at 64, which is far more than a short answer should need. The cap cannot hurt a reply that works today, since that one is settled by the first attempt. Past the cap, a verdict already found is returned and later objects are not compared with it.

Inside the loop I catch only `support::JsonError`, because the JSON reader raises it for every text it refuses. Anything else, such as an overrun of the time budget, still leaves `verdict_of` and reaches the handler in `ask_model` as before. That handler's comment speaks of a reply that does not read. Unreadable braces in the model's text no longer get that far, so the comment should name the body that is not JSON instead. The signature of `ask_model` does not change, and the hook's judging code keeps calling it with the same five arguments.

Tests should pin the two example texts with their verdicts and reasons, plus a reason that contains braces and an escaped quote. They should also cover two agreeing objects, two disagreeing ones, a nested verdict that gives none, and a lone unclosed "{" before a valid object. A plain single-object reply belongs there too, as the guard that nothing moved for the common case.

@@ -1,6 +1,7 @@
 // The model's second opinion: masking, the one request, reading the verdict.
 #include "quelt_local/judge/llm.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "quelt_local/base/net.h"
@@ -22,6 +23,10 @@
     R"re(|Bearer\s+\S+)re",
     support::RegexFlags::IGNORECASE};
 
+// The most "{" of one reply tried as the start of an object, so that a text
+// full of open braces stays cheap to read.
+constexpr std::size_t OBJECT_TRIES_MAX = 64;
+
 // The text of every "text" block of the reply's content, joined; none when
 // the reply is not shaped as the API gives it.
 std::optional<std::string> reply_text(const support::Json& data) {
@@ -42,20 +47,61 @@
     return text;
 }
 
-// The verdict of the reply's text: the span from its first "{" to its last "}" read as JSON.
-std::optional<ModelVerdict> verdict_of(const std::string& text) {
-    const std::size_t open = text.find('{');
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = text.rfind('}');
-    if (close == std::string::npos || close < open) return std::nullopt;
-    const support::Json out = support::parse_json(std::string_view(text).substr(open, close - open + 1));
-    if (!out.is_object()) return std::nullopt;
+// The text from the "{" at `open` to the "}" that closes it, braces inside
+// quoted strings not counted; empty when nothing closes it.
+std::string_view braced_span(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            return text.substr(open, at - open + 1);
+        }
+    }
+    return {};
+}
+
+// The verdict word of one object of the reply; none when it gives no known one.
+std::optional<std::string> verdict_word(const support::Json& out) {
     const support::Json* verdict = support::find_member(out, "verdict");
     if (verdict == nullptr || !verdict->is_string()) return std::nullopt;
     const std::string& said = verdict->get_ref<const std::string&>();
     if (said != "in_scope" && said != "out_of_scope") return std::nullopt;
-    const support::Json* reason = support::find_member(out, "reason");
-    return ModelVerdict{said, support::cut_code_points(reason ? support::python_str(*reason) : "", MODEL_REASON_MAX)};
+    return said;
+}
+
+// The verdict of the reply's text: the one its JSON objects give, whatever
+// prose or braces stand around them; none when two of those read disagree.
+std::optional<ModelVerdict> verdict_of(std::string_view text) {
+    std::optional<std::string> said;
+    std::string reason;
+    std::size_t open = text.find('{');
+    for (std::size_t tries = 0; open != std::string_view::npos && tries < OBJECT_TRIES_MAX; ++tries) {
+        std::size_t next = open + 1;
+        try {
+            const std::string_view span = braced_span(text, open);
+            const support::Json out = support::parse_json(span);
+            next = open + span.size();
+            const std::optional<std::string> word = verdict_word(out);
+            if (said && word && *word != *said) return std::nullopt;
+            if (!said && word) {
+                const support::Json* given = support::find_member(out, "reason");
+                reason = given ? support::python_str(*given) : "";
+                said = word;
+            }
+        } catch (const support::JsonError&) {
+            // Not an object: the next "{" may still open one.
+        }
+        open = text.find('{', next);
+    }
+    if (!said) return std::nullopt;
+    return ModelVerdict{*said, support::cut_code_points(reason, MODEL_REASON_MAX)};
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
         if (!text) return std::nullopt;
         return verdict_of(*text);
     } catch (const std::exception&) {
-        // No reply, a refused key, a reply that does not read: no second opinion.
+        // No reply, a refused key, a body that is not JSON: no second opinion.
         return std::nullopt;
     }
 }
